`user::type` is meant to press the keys for exactly the characters in its text, but some input silently produces something else. Malformed UTF-8, such as a Latin-1 string or a sequence cut off at the end, is decoded into unrelated characters. Control characters other than newline and tab are treated as if a key existed for them. A character that the keyboard map has only behind AltGr comes out as the key's plain symbol. Text that is malformed or holds such a control character should fail the running test with none of it typed, and AltGr characters should arrive correctly.

`user::type` decodes its text, turns each character into a keysym with `keysymOf`, and strikes a key for it with `strikeSymbol`. At each of these three steps, some input makes the helper press something other than what the text says, and nothing reports it. The test then probably fails later on a field's contents, far from the cause, or passes when the wrong character makes no difference to its checks.

The first step is `decode`. It works out the number of continuation bytes from the lead byte and folds in whatever follows, without checking that those bytes are continuation bytes or that there are enough of them. Take "été" saved as Latin-1, the bytes e9 74 e9. The lead byte e9 asks for two more bytes, so the letter t and the second e9 are swallowed, and the result is the single character U+9D29. A sequence cut off at the end behaves differently: for "caf" followed by a lone c3, the loop over `k` does not run, and the last character becomes U+0003. A stray continuation byte such as a9 passes through as if it were a Latin-1 character.

I want strict decoding with a failure, not a lenient decoder that inserts U+FFFD. A replacement character would still be typed, and the test would go on with text its author did not write. So a small helper decodes one character and returns its length, or 0 when no well-formed character starts there. Besides the continuation bytes, it has to reject lead bytes above f7, overlong forms, surrogates and values above 0x10ffff. Without the overlong check, c0 80 would quietly become U+0000. With these rules, the Latin-1 "été" fails at byte 0, because 74 is not a continuation byte, and the cut-off example fails at byte 3. In both cases `decode` returns an empty string, so no key is struck.

The second step is `keysymOf`. Its comment says that Latin-1 keysyms are the characters themselves, but that holds only for the printable ranges. Newline and tab are mapped explicitly, while a backspace becomes keysym 8, which is no real keysym. `strikeSymbol` then probably finds no key for it and maps the spare key to that number. I return `NoSymbol` for values below 0x20 and from 0x7f to 0x9f, after the newline and tab cases, so those two keep their keys. The value 0xa0, the no-break space, is printable Latin-1 and stays valid.

`type` has to act on that `NoSymbol`. I check all the characters before the first stroke and do not stop in the middle, because a half-typed text leaves the widget in a state that confuses the next check. "ab" followed by a backspace therefore gives a failure naming control character 8, and neither a nor b is typed. A test that wants Backspace or Escape has `user::key` for that.

The third step is `strikeSymbol`. `XKeysymToKeycode` returns a key that carries the symbol on any level, but the code tests only levels 0 and 1, and it strikes without Shift when neither matches. On a map where @ sits behind AltGr on the Q key, typing @ therefore gives q. This can matter when the tests run on a developer's own display and not on the private server.

Holding AltGr for such symbols is the other option, but which modifier reaches the third level depends on the map. The spare key already exists for characters that have no key, and it does not depend on the layout. So the key's own code is used only when level 0 or level 1 really gives the symbol, and everything else falls through to the spare key. Ordinary letters still strike unshifted and capitals still strike with Shift, because their symbols match on those two levels.

Tests should pin down that the Latin-1 bytes and the cut-off sequence each raise a failure and leave a text field unchanged, and that a text with a backspace does the same. They should also check that plain ASCII, "é" in UTF-8 and a character outside Latin-1 still arrive intact. The AltGr case needs a keyboard map with a third level, so it takes more setup: a test could put a symbol on a key's third level and then type it.

@@ -435,20 +435,42 @@
 KeySym keysymOf(char32_t c) {
   if (c == '\n') return XK_Return;
   if (c == '\t') return XK_Tab;
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return NoSymbol;  // other control characters: no key types them
   if (c < 0x100) return c;  // Latin-1 keysyms are the characters themselves
   return 0x01000000 | c;
 }
 
-// Decodes UTF-8 text into characters.
+// Decodes the UTF-8 character that starts at text[i] into c → its length in bytes, or 0 when
+// no well-formed character starts there.
+std::size_t decodeOne(const std::string &text, std::size_t i, char32_t &c) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  const std::size_t extra = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
+  if (b > 0xf7 || (!extra && b >= 0x80) || text.size() - i <= extra) return 0;
+  c = extra ? b & (0x3f >> extra) : b;
+  for (std::size_t k = 1; k <= extra; k++) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last character are malformed too.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[extra] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
+  return extra + 1;
+}
+
+// Decodes UTF-8 text into characters → none, with a failure of the running test, when the
+// text is malformed.
 std::u32string decode(const std::string &text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    int extra = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
-    char32_t c = extra ? b & (0x3f >> extra) : b;
-    for (int k = 1; k <= extra && i + k < text.size(); k++) c = (c << 6) | (text[i + k] & 0x3f);
+    char32_t c = 0;
+    const std::size_t length = decodeOne(text, i, c);
+    if (!length) {
+      ADD_FAILURE() << "the text to type is not UTF-8 at byte " << i << "; it is not typed";
+      return {};
+    }
     out.push_back(c);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
@@ -482,10 +504,10 @@
 // else the spare key mapped to it for this stroke.
 void strikeSymbol(KeySym sym) {
   KeyCode code = XKeysymToKeycode(display(), sym);
-  if (code) {
-    bool shifted = XkbKeycodeToKeysym(display(), code, 0, 0) != sym && XkbKeycodeToKeysym(display(), code, 0, 1) == sym;
-    return strike(code, shifted);
-  }
+  if (code && XkbKeycodeToKeysym(display(), code, 0, 0) == sym) return strike(code, false);
+  if (code && XkbKeycodeToKeysym(display(), code, 0, 1) == sym) return strike(code, true);
+  // A symbol on a further level of its key (behind AltGr) gets the spare key as well: its own
+  // key, struck alone, would give another symbol.
   KeyCode spare = spareKeyCode();
   if (!spare) {
     ADD_FAILURE() << "no spare key for keysym " << sym;
@@ -544,7 +566,14 @@
 }
 
 void type(const std::string &text) {
-  for (char32_t c : decode(text)) {
+  const std::u32string characters = decode(text);
+  for (char32_t c : characters)
+    if (keysymOf(c) == NoSymbol) {
+      ADD_FAILURE() << "no key types the control character " << static_cast<unsigned int>(c)
+                    << "; the text is not typed";
+      return;
+    }
+  for (char32_t c : characters) {
     focusModal();
     strikeSymbol(keysymOf(c));
   }
